Time-ago texts can give the wrong number of days around a clock change. Where the clocks jump forward at midnight, a date on that day comes out one day too close: two calendar days back reads as one, and one day back counts as zero. On a day that lasts 25 hours, two times more than 24 hours apart on that same day are described as a day apart, or as "0" days in the short form. Day, week, month and year counts should follow the calendar days, and two times on one day should be described in hours.

When at least 24 hours lie between the two dates, timeAgoSinceDate stops using elapsed hours and counts calendar days. It reduces both dates to their era, year, month and day, turns each into an instant with dateFromComponents, and asks the calendar for the years, months, weeks and days between those two instants. No hour is set, so both instants are meant to be midnight. The count to a later ordinary day is only right if midnight exists on the earlier day.

In some zones it does not. São Paulo moved its clocks from 00:00 to 01:00 on 4 November 2018, so that day has no midnight. The calendar treats fields leniently, so dateFromComponents probably returns 01:00 for it. The next day does start at 00:00, which leaves only 23 hours between the two starts, and the calendar does not count that as a full day. From that day to any later ordinary day, the last day is therefore lost.

Take 4 November 2018 at 10:00 and 6 November at 12:00 in that zone, which are 50 hours apart. Today the starts are probably 01:00 on the 4th and 00:00 on the 6th, one day and 23 hours by the clock, so days.day is 1 and the words style says "Yesterday" for something two days back. With both instants at noon, the distance is exactly two days by the clock, days.day is 2, and the plural text with the number 2 follows. The same loss affects the larger units: from 4 November to 11 November the present count stops at six days, while noon to noon gives one week.

The second fault is in the last branch of the same block. Whatever is not a year, a month or a week becomes KDTimeAgoUnit::Day with *days.day, even when that count is 0. That is reachable without any missing midnight. In Berlin, 27 October 2024 lasts 25 hours, so 00:00 and 23:30 on that date are 24 and a half hours apart. elapsed.hour is 24, the code enters the day block, both dates reduce to the same day, and the value passed on is 0 days. The short form then shows a zero, and the words style takes its singular wording and says "Yesterday" about the same day.

For the first fault I anchor the count at noon instead of midnight. Clock changes are put at night so that they disturb few people, so noon exists once on practically every day, and adding whole days to a noon lands on another noon. A shift across noon could still spoil the count, but I expect that only among very old changes of local time. The alternative is to keep the midnights and round a 23-hour remainder up to a day, but the calendar has already split the span into years, months, weeks and days by then, so each unit would need its own correction.

For the second fault, the Day branch now requires a count of at least 1, and a count of 0 falls through to KDTimeAgoUnit::Hour with *elapsed.hour. The Berlin example then reads as 24 hours. Raising the 24-hour threshold to 25 would not do instead, because 24 hours across an ordinary midnight must still be one day. The calendar day count is what tells the two cases apart, so the decision belongs after it.

The lambda in timeAgoSinceDate and the helper normalised read the same four fields, and normalised turns them into the start of the day. I put that reading into one function, calendarDay, and build both normalised and the new noonOfDay on it. Fields that were not asked for stay empty in DateComponents, so passing the result straight to dateFromComponents sets the same fields as copying the four by hand. normalised keeps returning the start of the day. It has to serve only as a common value for two dates of one day, so a start at 01:00 does it no harm.

The era has to stay among the fields. Without it, a day before year 1 would be placed in the year of the same number after it, and I keep that explanation next to calendarDay. noonOfDay also returns a missing date when the calendar gives no year, as normalised does. The calendar answers a missing date with empty components, so the existing check on days.year still leads to an empty string.

In zones where midnight exists on both days, noon to noon gives the same counts as midnight to midnight, so ordinary dates keep their texts. The rule in the comment also holds: 25 hours across one midnight is one day, and across two midnights it is two. The order of the two dates still does not matter, because the count runs from earlier to later.

A test should set the system time zone override to America/Sao_Paulo and check the spans from 4 November 2018 to the 5th, the 6th and the 11th, expecting one day, two days and one week. The short style is useful there, because it shows the number even when it is 0 or 1. A second test should use Europe/Berlin on 27 October 2024 and expect 24 hours between 00:00 and 23:30, in both argument orders. An ordinary 25-hour span across one midnight should stay at one day.

@@ -4,7 +4,8 @@
  * implicit calendar. Texts are built from templates into lookup keys, translated through the
  * localisation bundle, then filled with the number. Arithmetic goes through the implicit calendar,
  * which one mutex guards and which is built lazily from the stored identifier. Time-ago texts,
- * days in a year and same-day checks use the current calendar instead. Formatting and parsing
+ * days in a year and same-day checks use the current calendar instead. Time-ago texts count whole
+ * days from noon to noon, since a clock change can skip midnight. Formatting and parsing
  * share three process-wide formatters, each under its own mutex, and most functions answer a
  * missing date with 0, false or an empty string.
  */
@@ -175,19 +176,32 @@
     return !date.isValid();
 }
 
-// The start of the date's calendar day, from its era, year, month and day.
+// The calendar day a date falls on: era, year, month and day only, so the time of day drops out.
+// The era too: without it a day before year 1 would land in the year of the same number after it.
+DateComponents calendarDay(const std::shared_ptr<Calendar> &calendar, const QDateTime &date)
+{
+    return calendar->components(CalendarUnit::Era | CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day, date);
+}
+
+// The start of the date's calendar day. Good for telling whether two dates share a day, but not
+// for counting days: where the clocks jump forward at midnight, the day starts later than 00:00.
 QDateTime normalised(const std::shared_ptr<Calendar> &calendar, const QDateTime &date)
 {
-    // Era, year, month and day only, so the time of day drops out. Without a year the date is
-    // treated as unusable and the result is missing.
-    const DateComponents parts = calendar->components(CalendarUnit::Era | CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day, date);
-    if (!parts.year)
+    // Without a year the date is treated as unusable and the result is missing.
+    const DateComponents day = calendarDay(calendar, date);
+    if (!day.year)
         return QDateTime();
-    DateComponents day;
-    day.era = parts.era;
-    day.year = parts.year;
-    day.month = parts.month;
-    day.day = parts.day;
+    return calendar->dateFromComponents(day);
+}
+
+// Noon of the date's calendar day, the point to count whole days between. Clock changes happen at
+// night, so noon is there on days that have no midnight.
+QDateTime noonOfDay(const std::shared_ptr<Calendar> &calendar, const QDateTime &date)
+{
+    DateComponents day = calendarDay(calendar, date);
+    if (!day.year)
+        return QDateTime();
+    day.hour = 12;
     return calendar->dateFromComponents(day);
 }
 
@@ -333,27 +347,18 @@
     KDTimeAgoUnit unit;
     qint64 value;
     if (*elapsed.hour >= 24) {
-        // Whole calendar days between the two day starts, so that 25 hours
+        // Whole calendar days between the two days, so that 25 hours
         // across one midnight is one day and across two midnights two.
-        // The era too: without it a day before year 1 would start in the year
-        // of the same number after it.
-        const platform::CalendarUnits dayParts = CalendarUnit::Era | CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day;
-        auto dayStart = [&](const QDateTime &moment) {
-            const DateComponents parts = calendar->components(dayParts, moment);
-            DateComponents start;
-            start.era = parts.era;
-            start.year = parts.year;
-            start.month = parts.month;
-            start.day = parts.day;
-            return calendar->dateFromComponents(start);
-        };
+        // Counted from noon to noon: a day whose midnight is skipped starts
+        // at 01:00, and the 23 hours to the next start are not a whole day.
         const DateComponents days = calendar->components(
-            CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::WeekOfYear | CalendarUnit::Day, dayStart(earlier), dayStart(later));
+            CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::WeekOfYear | CalendarUnit::Day,
+            noonOfDay(calendar, earlier), noonOfDay(calendar, later));
         // Once more, no year from the calendar gives an empty string.
         if (!days.year)
             return QString();
         // The largest unit with a count of at least 1 wins: 1 year 3 months gives 1 year. With
-        // nothing over a week, the day count is used.
+        // no whole week, the day count is used, and with no whole day either, the hours.
         if (*days.year >= 1) {
             unit = KDTimeAgoUnit::Year;
             value = *days.year;
@@ -363,9 +368,13 @@
         } else if (*days.weekOfYear >= 1) {
             unit = KDTimeAgoUnit::Week;
             value = *days.weekOfYear;
-        } else {
+        } else if (*days.day >= 1) {
             unit = KDTimeAgoUnit::Day;
             value = *days.day;
+        } else {
+            // Both dates fall on one day that a clock change made longer than 24 hours.
+            unit = KDTimeAgoUnit::Hour;
+            value = *elapsed.hour;
         }
     } else if (*elapsed.hour >= 1) {
         unit = KDTimeAgoUnit::Hour;
